Simplify how the importer finds and checks the points that it examines when it covers a space with extra nodes. Today `coverSpace` mixes two jobs: walking through the rows and crossings of a polygon, and deciding whether a point needs a node. The conversion from a row number to its y coordinate is written out three times, and the lower and upper ends of a border are chosen by two mirrored conditions. Each of these should be stated once, so that the spacing rule can be read and changed safely. The resulting nodes, their order and their exact positions must stay the same.

`coverSpace` currently does its work inside out. It first defines the lambda `examine`, which decides whether a point deserves a node, and then goes through polygons, rows, pairs of crossings and x positions in four nested loops that call it. The reader has to carry the lambda's three conditions through those loops to see what happens to a point. The question of which points exist and the question of what to do with one are separate, and only the second needs `space`, `draft` and `attach`.

The row arithmetic is also scattered. `static_cast<double>(row) * step` appears in the loop condition that collects crossings, in the computation of `share`, and again where the point is built. These three must agree: if one changed alone, the crossings would be computed for one height and the points placed at another. I want a single small function, `yOf`, next to `step`, so that the meaning of a row number is defined beside the distance that it depends on.

The choice of `low` and `high` tests `border.a.y <= border.b.y` twice with swapped results. Starting with `a` and `b` and swapping them if `high.y < low.y` says the same once. When both ends have the same y, the present code takes `a` as `low`, and the swap version does too because the comparison is strict. Such a horizontal border contributes no crossing in either form, since the first row is not below `low.y` and the loop requires it to be below `high.y`. The division by `high.y - low.y` is therefore never reached with zero.

For the walk over a polygon I add `examinedIn`, which returns the points as a vector, row by row. `coverSpace` then has one loop over polygons and one over points, with the conditions directly in the body and `continue` in place of the lambda's `return`. A callback would avoid the vector, but it would keep the inverted flow that makes the function awkward now. The vector holds one `Point` per examined position, at a spacing of 4.5 m, so it is small even for a large hall, and the crossings are already collected before the first point is examined.

Collecting the points first cannot alter the outcome, because their positions depend only on the polygon, not on nodes added meanwhile. The decisions do depend on earlier ones through `added`, so the order matters. It stays as it is: ascending rows, then ascending x within each pair of crossings, and one polygon after another. The conditions keep their order as well, and `draft.addWay` is still called before `attach.attach`, so a node that cannot be attached remains in the draft exactly as today.

It is tempting to number the x positions with integers like the rows, but I leave that loop in doubles. For a crossing at x = -3, `std::ceil(crossings[i] / step) * step` gives negative zero, while an integer index would give positive zero. The identifiers of nodes without one of their own are made from the position, so the sign could probably show up in an identifier. A refactoring should not take that risk.

Two examples confirm the arithmetic. A border from (0, 10) to (6, 1) has `low` = (6, 1) and `high` = (0, 10) under both forms; rows 1 and 2, at y = 4.5 and 9, get crossings at about x = 3.67 and 0.67, and row 3 at 13.5 lies above the border. A square from (-10, -10) to (10, 10) has 400 square meters, well above the limit of `farthest * farthest`, which is 81. Both versions examine 25 points, with x and y each running from -9 to 9, starting with (-9, -9) and then (-4.5, -9).

The remark that the points are multiples of the step, so that they stay when something else moves, belongs with the code that makes them, so it moves to `examinedIn`. The signature of `coverSpace` is unchanged, and its caller in the storey network needs nothing. A test should go through `coverSpace` and pin down the positions and the order of the added nodes for a polygon with a hole, where a row has two pairs of crossings, and for a polygon below the area limit, which must add none.

@@ -13,6 +13,9 @@
 constexpr double farthest = 9.0;   // meters from a line
 constexpr double fromWalls = 1.5;  // meters between added nodes and walls
 constexpr double step = 4.5;       // between the points that are examined
+
+// The y coordinate of a row of examined points.
+double yOf(long row) { return static_cast<double>(row) * step; }
 
 // Nodes that were added, by squares of `farthest` meters.
 class Added {
@@ -41,11 +44,11 @@
 std::map<long, std::vector<double>> crossingsOf(const Polygon& polygon) {
   std::map<long, std::vector<double>> rows;
   for (const Segment& border : bordersOf({polygon})) {
-    const Point low = border.a.y <= border.b.y ? border.a : border.b;
-    const Point high = border.a.y <= border.b.y ? border.b : border.a;
-    for (long row = std::lround(std::ceil(low.y / step)); static_cast<double>(row) * step < high.y;
-         ++row) {
-      const double share = (static_cast<double>(row) * step - low.y) / (high.y - low.y);
+    Point low = border.a;
+    Point high = border.b;
+    if (high.y < low.y) std::swap(low, high);
+    for (long row = std::lround(std::ceil(low.y / step)); yOf(row) < high.y; ++row) {
+      const double share = (yOf(row) - low.y) / (high.y - low.y);
       rows[row].push_back(low.x + (high.x - low.x) * share);
     }
   }
@@ -53,23 +56,29 @@
   return rows;
 }
 
+// The points of a polygon that are examined, row by row. They are multiples of the step, so that
+// they stay when something else moves.
+std::vector<Point> examinedIn(const Polygon& polygon) {
+  std::vector<Point> points;
+  for (const auto& [row, crossings] : crossingsOf(polygon))
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      for (double x = std::ceil(crossings[i] / step) * step; x < crossings[i + 1]; x += step)
+        points.push_back({x, yOf(row)});
+  return points;
+}
+
 }  // namespace
 
-// The examined points are multiples of the step, so that they stay when something else moves.
 void coverSpace(const Shape& shape, const Space& space, Draft& draft, Attach& attach) {
   Added added;
-  const auto examine = [&](Point point) {
-    if (attach.distanceToLine(point, farthest) < farthest || added.isNear(point) ||
-        space.clearance(point, fromWalls) < fromWalls)
-      return;
-    if (attach.attach(draft.addWay(point))) added.add(point);
-  };
   for (const Polygon& polygon : shape) {
     if (areaOf(polygon) < farthest * farthest) continue;
-    for (const auto& [row, crossings] : crossingsOf(polygon))
-      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-        for (double x = std::ceil(crossings[i] / step) * step; x < crossings[i + 1]; x += step)
-          examine({x, static_cast<double>(row) * step});
+    for (const Point point : examinedIn(polygon)) {
+      if (attach.distanceToLine(point, farthest) < farthest || added.isNear(point) ||
+          space.clearance(point, fromWalls) < fromWalls)
+        continue;
+      if (attach.attach(draft.addWay(point))) added.add(point);
+    }
   }
 }
 
